The physics mesh fuzz target decides what an input exercises from bits of its first byte, but those bits are bare numbers in the code, and the header comment explains just one of them. Anyone writing a seed or reading a crashing input has to work the rest out. Make the input format readable in one place, with existing inputs still producing the same geometry and calls.

The first byte of an input carries five independent switches. `readSet` tests `data[0]` against 1, 2, 4 and 8, and `LLVMFuzzerTestOneInput` tests it against 16 when it calls `extractTriangles`. The comment above `readSet` describes only flag 1, and nothing there hints that bit 16 is taken by the entry point. The header length has the same problem: it appears as 5 in `data + 5` and `size - 5`, and as 6 in the `size < 6` guard, so the three places must agree without anything saying so.

I name the bits in an unscoped enum with a `u32` base, which matches how the program's headers declare their flag words, and give the header length one constant. The enum sits directly under the layout comment, so the format reads from top to bottom before the code that decodes it. A parsed input struct passed to `readSet` would also work, but it would move every field through another type for the sake of one flag that the entry point needs. Keeping `data` and `size` as parameters is the smaller step.

The guard becomes `size <= HeaderSize`, which is the same condition as `size < 6` when `HeaderSize` is 5. It also says what the check is for: at least one body byte must follow the header. That makes the `bodySize > 0` test in the index loop redundant, and the two count adjustments already read `body[0]` without such a test, so I drop it and state the requirement above `readSet`. The `words > 0` test has to stay, because a body of one to three bytes holds no complete 32-bit word and `i % words` would otherwise divide by zero.

Take the six bytes 0x14, 3, 0, 3, 0, 2. The present lines see bits 4 and 16, three vertices and three indices. The body is one byte, so the positions stay zero, each index is 2, `indexCount` becomes 3 + 2 = 5, and `extractTriangles` is asked to scale. Under the new lines the same bits are `InputExtraIndexCount` and `InputScaled`, and every one of those values comes out the same. With a first byte of 2 instead, each index is 2 * 257 = 514 both before and after, which is past the three vertices. An input of five bytes returns at the guard in both versions.

The numeric values of the bits are effectively a stored format, since any saved inputs depend on them, so the enum must keep 1, 2, 4, 8 and 16 exactly. The order inside `readSet` matters too: the counts are altered only after the arrays are allocated and filled, because `setIndex` writes to the array of the width that follows from `vertexCount`. The target has no assertions of its own, so replaying six-byte inputs with each bit set in turn is the useful check.

@@ -26,34 +26,48 @@
     return static_cast<u32>(data[0]) | static_cast<u32>(data[1]) << 8;
 }
 
-// Header: flags, vertex count (16 bits; flag 1 adds 65536), index count (16 bits), then
-// positions and indices from the rest, repeated as needed.
+// Header: flags (8 bits), vertex count (16 bits), index count (16 bits); the body after it
+// gives positions and indices, repeated as needed.
+constexpr size_t HeaderSize = 5;
+
+// The header's flags. Saved inputs rely on the values.
+enum InputFlags : u32 {
+    InputManyVertices = 1,     // adds 65536 to the vertex count
+    InputSpreadIndices = 2,    // index values from 0 to 65535 instead of 0 to 255
+    InputExtraIndexCount = 4,  // adds the first body byte to indexCount, past the array
+    InputExtraVertexCount = 8, // the same for vertexCount, past the positions
+    InputScaled = 16,          // extracts the triangles with a scale
+};
+
+// The body must have at least one byte.
 IndexedTriangleSet* readSet(const uint8_t* data, size_t size) {
     auto* const set = new IndexedTriangleSet;
-    const u32 vertices = readU16(data + 1) + ((data[0] & 1) ? 0x10000u : 0u);
+    const u32 flags = data[0];
+    const u32 vertices = readU16(data + 1) + ((flags & InputManyVertices) ? 0x10000u : 0u);
     const u32 indices = readU16(data + 3);
     set->allocateVertexData(vertices, 0);
-    const uint8_t* const body = data + 5;
-    const size_t bodySize = size - 5;
+    const uint8_t* const body = data + HeaderSize;
+    const size_t bodySize = size - HeaderSize;
     const size_t words = bodySize / 4;
     for (size_t i = 0; words > 0 && i < set->positions.size(); ++i)
         std::memcpy(&set->positions[i], body + 4 * (i % words), 4);
     set->allocateIndices(indices);
-    for (u32 i = 0; bodySize > 0 && i < indices; ++i)
-        set->setIndex(i, (data[0] & 2) ? body[i % bodySize] * 257u : body[(7 * i) % bodySize]);
-    if (data[0] & 4) set->indexCount = indices + body[0]; // a count past the array
-    if (data[0] & 8) set->vertexCount = vertices + body[0];
+    for (u32 i = 0; i < indices; ++i)
+        set->setIndex(i, (flags & InputSpreadIndices) ? body[i % bodySize] * 257u
+                                                      : body[(7 * i) % bodySize]);
+    if (flags & InputExtraIndexCount) set->indexCount = indices + body[0];
+    if (flags & InputExtraVertexCount) set->vertexCount = vertices + body[0];
     return set;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
+    if (size <= HeaderSize) return 0;
     static PhysicsSdk* const sdk = PhysicsSdk::create(nullptr, nullptr);
     RawGeometry geometry(readSet(data, size));
     MeshTriangles triangles;
-    PhysicsMeshCache::extractTriangles(&geometry, (data[0] & 16) != 0, {2.0f, 0.5f, 1.0f},
+    PhysicsMeshCache::extractTriangles(&geometry, (data[0] & InputScaled) != 0, {2.0f, 0.5f, 1.0f},
                                        triangles);
     UserMemoryStream meshStream;
     if (PhysicsMeshCache::cookTriangleMesh(&geometry, false, {1, 1, 1}, meshStream))
